The checks that compare the /api/search reply with the exact pass followed by the folding pass only ever send a query, a mode and a size. A request narrowed by folders or documents is never held against its two passes, so a mistake in how the route splits or merges a filtered search could go unnoticed there. Extend these checks to filtered requests: folder and document selections of different extent, on a library in step with its indexes, on one whose indexes hold rows without their document, and among rows of equal rank. The unfiltered checks must stay.

The helper expect_route_merges_the_passes is the strongest check on the merged reply. It runs search_pass on docs_fts and then on docs_fts_nd, keeps each hit whose id is new, and expects the route to return the same JSON objects in the same order. It does this for each query, mode and size it is given. What it cannot do is narrow the search: it hands search_pass a null SearchFilter, and its request carries only q, mode and size.

That matters because the route does not simply call search_pass twice. It cuts a pass into pieces by the parity of the id, ranks the pieces separately, and merges rows and snippets afterwards. With a filter, a Selection also has to be resolved and bound to each of those pieces. Losing the selection on one piece, or applying it to only one of the two passes, is the sort of error this comparison would reveal, but only if the request has a filter.

The smallest way to get there is to give the helper an optional filter. I make it a const service::SearchFilter* that defaults to nullptr, because that is exactly what search_pass already takes, and the null pointer already means an unrestricted pass. A reference with an empty default would be wrong: an empty SearchFilter is not the same as no filter, since a selection with no folders and no ids selects no documents, while a request without folder or doc parameters is unrestricted.

The same filter then drives both sides. The expected hits come from search_pass with the pointer passed straight through, and the request gets one folder parameter per folder and one doc parameter per document id. The expectation is therefore computed through the public pass functions and not through the route's own split, so the two sides stay reasonably independent. I considered a second copy of the comparison loop for filtered requests, but the two copies would have to be kept in agreement for no gain.

Take the query "dharma" in all_words mode with size 7. Under the present lines the request parameters are q=dharma, mode=all_words and size=7, and nothing else can be added. With a filter of folder "Even" and documents 51 and 53, the new lines send those three parameters plus folder=Even, doc=51 and doc=53, and both passes on the expected side are narrowed to the same documents. With a null filter the parameters are the same three as today.

The filters should reach the different forms a Selection can take, not just different folder names. The header describes three kinds: only the listed documents, all but the listed ones, and every document. resolve_selection picks whichever side is shorter. The generated library puts its 400 documents into "Even" and "Odd", so selecting both folders covers everything and never yields the all-but kind. Moving every fortieth document into a folder "Few" fixes that: ten documents leave "Even", and "Even" plus "Odd" then leave out only ten.

From there the cases follow. "Few" alone selects a handful, while "Even" with two odd documents selects a bit under half and mixes folders with named ids. A plain list of six documents uses no folder, and "Nowhere" selects nothing. "Even" with "Odd" is the all-but kind, both with and without one document of "Few" named in addition, and all three folders together select every document. Both long sides hold far fewer rows than kSelectionListLimit, which is 1000, so these cases always resolve to a list of ids or to every document.

I also want each case to say which kind it is meant to produce and to check that. Otherwise a later change to the seed data could quietly turn the all-but case into an ordinary list, and the comparison would still pass while covering less. The check opens a transaction around resolve_selection and rolls it back before the comparison starts, so no read transaction remains open on that connection while the requests run.

The library with orphaned index rows deserves the same filters. Its delete triggers are dropped and then documents are removed, among them those whose id is divisible by 7 and most of the first ten. Of the six documents named one by one, 1, 7 and 399 are gone in that library, so the filter asks for rows that the index still holds but docs does not. The all-but kind is the more interesting one there, because an orphaned row is not on the list of excluded ids, and something other than the selection has to leave it out.

The folder move works in that library too, since it only updates documents that still exist. "Even" stays the shorter side after the deletions, and "Few" loses just document 280, so the expected kinds hold for both libraries. I keep the unfiltered comparison first in that test, before any folder changes, so what it checks today is unchanged.

Equal ranks need their own filtered case, because ties are where separately ranked pieces could be put together in the wrong order. Selecting ids 1, 4, 7 and so on up to 88 gives thirty documents that share one text, alternating between odd and even ids, so both parity pieces contribute rows of the same rank. The sizes already used there include 29, 30 and 31, which now fall just below, at and just above the number of selected documents. With size 31 a query matching all of them should return thirty hits, and any document outside the selection would show up as an extra one.

Placing the filter directly after the harness keeps the common calls short, at the cost of one existing call having to pass nullptr explicitly before its own queries and sizes. Because the helper's messages name only the query, mode and size, each filtered case on the generated library also sets a scoped trace with its folders and ids, so a failure there says which selection caused it. No program code changes. If one of these comparisons ever fails, the fault probably lies in how the route applies the selection to a piece, or in search_pass itself.

@@ -568,8 +568,10 @@
 // hits whose id is not yet present, each with its own snippet: checked
 // against the two passes run one after the other, on a library in step with
 // its indexes and on one whose indexes hold rows without their document.
+// With `filter` both passes are narrowed by it, and the request names its
+// folders and documents.
 void expect_route_merges_the_passes(
-    ApiHarness& api,
+    ApiHarness& api, const service::SearchFilter* filter = nullptr,
     const std::vector<std::pair<const char*, const char*>>& cases =
         {{"rta", "all_words"},     {"ṝta", "all_words"},        {"ṛta river", "any_word"},
          {"dharma", "all_words"},  {"quiet east", "all_words"}, {"bank river", "phrase"},
@@ -582,14 +584,16 @@
       std::vector<std::string> want;
       std::set<std::int64_t> seen;
       for (const char* table : {"docs_fts", "docs_fts_nd"}) {
-        for (const service::SearchHit& h : service::search_pass(
-                 db, table, query, static_cast<const service::SearchFilter*>(nullptr), size)) {
+        for (const service::SearchHit& h : service::search_pass(db, table, query, filter, size)) {
           if (seen.insert(h.id).second) want.push_back(json_text(service::search_hit_json(h)));
         }
       }
-      auto res = api.client().Get(
-          "/api/search", {{"q", q}, {"mode", mode}, {"size", std::to_string(size)}},
-          httplib::Headers{});
+      httplib::Params params = {{"q", q}, {"mode", mode}, {"size", std::to_string(size)}};
+      if (filter != nullptr) {
+        for (const std::string& f : filter->folders) params.emplace("folder", f);
+        for (std::int64_t id : filter->doc_ids) params.emplace("doc", std::to_string(id));
+      }
+      auto res = api.client().Get("/api/search", params, httplib::Headers{});
       ASSERT_TRUE(res);
       ASSERT_EQ(200, res->status) << res->body;
       const Json body = body_json(res);
@@ -600,10 +604,49 @@
   }
 }
 
+// The same for filtered requests, on the library of seed_generated_library
+// (400 documents, in "Even" or "Odd" by their id) with every fortieth
+// document moved to "Few": filters selecting a few documents, nearly half,
+// none, all but a few and every one, so each kind of Selection occurs.
+void expect_filtered_route_merges_the_passes(ApiHarness& api) {
+  api.exec("UPDATE docs SET folder_path = 'Few' WHERE id % 40 = 0");
+  struct Case {
+    service::SearchFilter filter;
+    service::Selection::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {{{"Few"}, {}}, service::Selection::kOnly},
+      {{{"Even"}, {51, 53}}, service::Selection::kOnly},
+      {{{}, {1, 7, 12, 51, 160, 399}}, service::Selection::kOnly},
+      {{{"Nowhere"}, {}}, service::Selection::kOnly},
+      {{{"Even", "Odd"}, {}}, service::Selection::kAllBut},
+      {{{"Even", "Odd"}, {80}}, service::Selection::kAllBut},
+      {{{"Even", "Odd", "Few"}, {}}, service::Selection::kAll},
+  };
+  Database db = api.db();
+  for (const Case& c : cases) {
+    std::string label = "filter";
+    for (const std::string& f : c.filter.folders) label += " '" + f + "'";
+    for (std::int64_t id : c.filter.doc_ids) label += " " + std::to_string(id);
+    SCOPED_TRACE(label);
+    db.exec("BEGIN");
+    const service::Selection selection = service::resolve_selection(db, c.filter);
+    db.rollback();
+    EXPECT_EQ(c.kind, selection.kind);
+    expect_route_merges_the_passes(api, &c.filter);
+  }
+}
+
 TEST(SearchRouteMergeTest, ReplyIsTheExactHitsThenTheNewFoldedOnes) {
   ApiHarness api;
   seed_generated_library(api);
   expect_route_merges_the_passes(api);
+}
+
+TEST(SearchRouteMergeTest, FilteredReplyMergesTheFilteredPasses) {
+  ApiHarness api;
+  seed_generated_library(api);
+  expect_filtered_route_merges_the_passes(api);
 }
 
 TEST(SearchRouteMergeTest, IndexRowsWithoutTheirDocumentAreLeftOut) {
@@ -614,6 +657,7 @@
       "DROP TRIGGER docs_ad; DROP TRIGGER docs_ad_nd;"
       "DELETE FROM docs WHERE id % 7 = 0 OR id IN (1, 2, 3, 4, 5, 6, 8, 9, 10);");
   expect_route_merges_the_passes(api);
+  expect_filtered_route_merges_the_passes(api);
 }
 
 // Rows of equal rank all over the range of ids, on both sides of any
@@ -634,9 +678,15 @@
     }
     db.commit();
   }
-  expect_route_merges_the_passes(
-      api, {{"dharma", "all_words"}, {"rta", "any_word"}, {"river ṝta", "any_word"}},
-      {1, 7, 29, 30, 31, 100});
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"dharma", "all_words"}, {"rta", "any_word"}, {"river ṝta", "any_word"}};
+  const std::vector<int> sizes = {1, 7, 29, 30, 31, 100};
+  expect_route_merges_the_passes(api, nullptr, cases, sizes);
+  // Thirty documents of one text, their ids odd and even in turn: every row
+  // selected has the same rank.
+  service::SearchFilter one_text;
+  for (std::int64_t id = 1; id <= 90; id += 3) one_text.doc_ids.push_back(id);
+  expect_route_merges_the_passes(api, &one_text, cases, sizes);
 }
 
 // Commits that change nothing the search reads, made while the requests
